The process information tests never check that `kill` delivers a signal or that its return value tells success from failure. Cover both: a live process ends by the signal sent and the call returns 0, while a process that is gone gives a non-zero result. Code that stops workers probably relies on that result.

`ProcessInfo::kill` promises the behaviour of kill(2), with 0 when the signal was sent. The tests here go from the exit case, which ends by comparing `output` with "buffered", straight to the clock case, and `kill` has no case of its own. If the real backend swapped the two arguments or always returned 0, this file would not notice. Callers that stop a process probably depend on that result, so I want it pinned against a real process.

I fork a child that only waits, because a signal has to reach a real process to prove anything. Sending signal 0 to the test's own pid would be shorter, but it would only show a return value and not a delivery. I choose `SIGKILL` over `SIGTERM` because it cannot be blocked, ignored or handled, so whatever signal state the child inherits does not matter. `LiveTasks` stays empty, since the child is not a launched task. The signal names need `<csignal>`, which I include directly instead of relying on another header to bring it in.

The main hazard is a hang: if `kill` did nothing, `waitpid` would block for as long as the child waits. The child therefore sets a 10-second alarm before it pauses. In that failure it normally ends by `SIGALRM`, and the comparison of `WTERMSIG` with `SIGKILL` fails cleanly. If the signal arrives before the alarm is set, the child still dies by `SIGKILL`, so the order does not matter.

With the child's pid and `SIGKILL`, the test expects 0 from `kill` and then a wait status that names `SIGKILL`. With the same pid and signal 0 after `waitpid` has reaped the child, it expects a non-zero result. The second call must come after the reaping, because a zombie still accepts signal 0. The pid could in theory be reused in between, but that is very unlikely right after the wait, and signal 0 would not disturb the other process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,25 @@
     EXPECT_EQ(output, "buffered");
 }
 
+TEST(ProcessInfoTest, KillSendsTheSignalAndFailsOnceTheProcessIsGone) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(10);  // ends the child, and the wait below, should the signal never come
+        ::pause();
+        ::_exit(100);  // only if a handled signal woke it
+    }
+    LiveTasks tasks;
+    LinuxProcessInfo info(0, nullptr, tasks);
+    EXPECT_EQ(info.kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Reaped by now, so the pid names no process; signal 0 only checks.
+    EXPECT_NE(info.kill(child, 0), 0);
+}
+
 TEST(ClockTest, CountsSecondsForward) {
     LinuxClock clock;
     const double before = clock.now();
